When the library fails, the tool's error gives too little to act on. A failed frame is reported with a bare return code, so the user has to look up what -1 or -3 means. A failed opening does not say which buffer was missing, and with -q the library's own message about it is never shown. We want the error itself to state the cause: plain words and the frame's size for the documented frame failures, and the library's own caught words for a failed opening or an unfamiliar code. The present wording should stay as the beginning of the error.

Both failures of the class end in a tool_error, and both texts stop short of the cause. process() throws "frame N: the library failed it (code rc)", where rc is the raw value from sorvel_parse_process. The constructor throws "the library could not obtain its buffers" whenever sorvel_parse_open returns a null handle. The information that would explain either failure is already in the process at that moment, but it does not reach the exception.

For a frame, the return code is the best source. The codes have fixed meanings in the library's interface: SORVEL_ERR_NO_START_CODE, SORVEL_ERR_ALLOC and SORVEL_ERR_INVALID_ARG are the failures sorvel_parse_process documents. I can put each into a few words and add the size from the sorvel_frame that was passed. The size matters, because a missing start code in 0 bytes is an empty unit, while the same code for 40000 bytes suggests input that is not Annex B. For an invalid argument I also give the codec value, since an unknown codec and a null data pointer share that code.

For the opening there is no code, only a null handle. The library does print a line naming the block it could not get, and collect(std::nullopt) takes that line before the null check. It then goes only to library_messages, which counts it for its closing report. With -q that report is silent, so the one line that names the missing block is lost. The same printed text is the only explanation for a return code this tool does not know, which a later library of the same major version may return.

So I need the texts of the latest library call next to the throw. Having library_messages::collect return them would be the obvious route, but it is declared void in the header, and I want this change to stay inside the one source file. The file already reaches the live instance through the file-wide pointer catching, so a second file-wide variable, latest, fits the existing design. The free collect() clears latest on each call, and the member fills it when something was printed. A frame that printed nothing therefore cannot be blamed with an earlier frame's warning, and without a live instance latest is simply empty.

I considered quoting the library's words for every failure and dropping the explanations by code. Those fixed messages are clumsy, though: for a missing start code the library prints a long line ending in "SEI parse failed!!!!", which says less than a short phrase with the size. A call may also print a warning before it fails, and that would sit in front of the real cause. Quoting only where the code explains nothing keeps the common errors short.

Take frame 12, with 37 bytes and no start code. Today the error reads "frame 12: the library failed it (code -1)". With the change it reads "frame 12: the library failed it (code -1): no start code in its 37 bytes". For an opening that prints "Faile to Create the frame_buf_mix !" followed by a tab, today's error is "the library could not obtain its buffers". The new error continues with a colon and the quoted text "Faile to Create the frame_buf_mix !", without the tab, because split_messages trims it.

The loop in library_messages::collect has to change slightly. It now moves each new text into seen_, which would leave an emptied string behind in latest. Iterating over latest by const reference and passing the text to try_emplace as an lvalue copies it only when the key is new, so a repeated message costs no extra string copy. The pointers in order_ still refer to the map's own keys, and the counting and the verbose line keep their behaviour.

The present wording remains as the prefix, so anything that looks for "the library failed it (code -1)" inside the error still finds it. Code or a test that compares the whole text would notice the longer ending, and that still has to be checked. The commands that call process(), such as info, split and serve, use only the returned sorvel_out, so a successful call looks the same to them.

A test should pin down the full text for a unit without a start code, including its size, and also for an empty unit, where the size is 0. A failed opening needs an allocation failure forced from outside; with -q it should show the quoted block name. With no library_messages alive, the opening error should keep exactly today's text. It is also worth running a frame that only warns before one that fails, to confirm that the counts in the closing report are as before.

@@ -1,12 +1,14 @@
 /*
  * Runs the library on one access unit at a time and ties what it prints to the call that caused
  * it. Opening and process() both end in collect(), which reaches the live library_messages
- * instance through a file-wide pointer and does nothing when there is none. That instance counts
- * messages by text and sums them up when it is destroyed.
+ * instance through a file-wide pointer and catches nothing when there is none. That instance
+ * counts messages by text and sums them up when it is destroyed. What the latest call printed is
+ * also kept on its own, so that the error for a failed call can quote it.
  */
 #include "cli/library.h"
 
 #include <string>
+#include <vector>
 
 #include "io/descriptors.h"
 #include "run/progress.h"
@@ -17,9 +19,39 @@
 namespace {
 
 library_messages *catching = nullptr; // the one instance, while it lives
+std::vector<std::string> latest;      // the messages of the latest library call, if caught
 
 void collect(std::optional<std::uint64_t> frame) {
+    // An earlier call's messages must not explain this one's failure.
+    latest.clear();
     if (catching != nullptr) catching->collect(frame);
+}
+
+// The end of an error that the library's own words explain: `: "TEXT", "TEXT"`; empty when the
+// latest call printed nothing or nothing caught it.
+std::string printed_text() {
+    std::string quoted;
+    for (const std::string &text : latest) {
+        quoted += quoted.empty() ? ": \"" : ", \"";
+        quoted += text + "\"";
+    }
+    return quoted;
+}
+
+// The end of a failed frame's error: the cause in plain words for the codes that
+// sorvel_parse_process documents, the library's own words for any other.
+std::string cause_text(std::int32_t rc, const sorvel_frame &frame) {
+    const std::string bytes = std::to_string(frame.frame_size) + " bytes";
+    switch (rc) {
+    case SORVEL_ERR_NO_START_CODE:
+        return ": no start code in its " + bytes;
+    case SORVEL_ERR_ALLOC:
+        return ": no memory for the buffers it needs, at " + bytes;
+    case SORVEL_ERR_INVALID_ARG:
+        return ": invalid argument (codec " + std::to_string(frame.codec) + ", " + bytes + ")";
+    default:
+        return printed_text();
+    }
 }
 
 std::string frame_text(const std::optional<std::uint64_t> &frame) {
@@ -29,9 +61,10 @@
 } // namespace
 
 library::library() : parser_(sorvel_parse_open()), out_(std::make_unique<sorvel_out>()) {
-    // Ahead of the null check, so that messages from a failed opening are still caught.
+    // Ahead of the null check, so that messages from a failed opening are still caught; the one
+    // that names the missing block goes into the error.
     collect(std::nullopt);
-    if (parser_ == nullptr) throw tool_error("the library could not obtain its buffers");
+    if (parser_ == nullptr) throw tool_error("the library could not obtain its buffers" + printed_text());
 }
 
 library::~library() { sorvel_parse_close(parser_); }
@@ -44,7 +77,7 @@
     collect(index);
     if (rc != SORVEL_OK) {
         throw tool_error("frame " + std::to_string(index) + ": the library failed it (code " + std::to_string(rc) +
-                         ")");
+                         ")" + cause_text(rc, frame));
     }
     return *out_;
 }
@@ -69,9 +102,11 @@
 void library_messages::collect(std::optional<std::uint64_t> frame) {
     const std::string printed = caught_.take();
     if (printed.empty()) return;
-    for (std::string &text : split_messages(printed)) {
+    latest = split_messages(printed);
+    for (const std::string &text : latest) {
         if (level_ == message_level::verbose) message("library: %s: \"%s\"", frame_text(frame).c_str(), text.c_str());
-        const auto [it, added] = seen_.try_emplace(std::move(text));
+        // Copied, and only when new: `latest` keeps its texts for an error to quote.
+        const auto [it, added] = seen_.try_emplace(text);
         if (added) {
             it->second.first = frame;
             // Nodes of a std::map do not move as it grows, so pointers to its keys stay valid.
